Cancelling a flashing run only works if the request arrives before the settling wait ends. Any later request is ignored, even while the modem is still being synced or identified, and the run goes on to the download. A cancel should still take effect until the download starts, end the run as interrupted by the user, and raise no question if it arrives while the modem's reply is being collected.

`run()` loads `job_.cancelRequested` once, right after `Sleep(kSettleMs)`. After that it discards stale input, may try the loader's sync first, may identify the modem, and then calls `download()`. None of these steps consults the flag again. The front end is only told that cancelling is over by `WM_CANCEL_OFF`, which marks the beginning of the download, so a user can ask to stop during identification and still have the run go on to the download. The stale-input loop has a related gap: it repeats for as long as `Read` returns bytes, so a modem that keeps sending holds the run there and a cancel cannot end it.

The flag should count up to the call to `download()` and no further. Stopping after erasure has started could leave the modem without usable firmware, so I leave the download itself alone. In `run()` I look at the flag in each round of the stale-input loop, after the early sync attempt, and just before `download(false)`. Each of these exits goes through `closeWith(kUserInterrupted)`, the same exit the existing check uses, so the port is closed and the front end gets a code it already knows. A small lambda keeps the condition in one place within `run()`. Slicing the settling wait would make that cancel faster, but a request made during the wait is already honoured when it ends, so I leave the wait as it is.

Identification needs its own look, because it can make up to `kMaxFurtherReads` further reads of up to 200 ms each, with a pause before each one, and `judgeReply` may then put a Yes/No question to the user. Asking someone who has just cancelled whether to continue makes no sense. The read loop therefore stops once the flag is set, and `identify()` returns `kUserInterrupted` before it judges the reply. `run()` already passes any code other than `kSuccess` to `closeWith`, so nothing more is needed there. I still store the text collected so far in `facts.modemReply`; after a cancel it may be only part of the reply.

Take a run with `identifyModem` 1 and an acceptable reply, where the flag is set during the first read. Today `identify()` returns 0 and the run enters the download; with the change it returns 98 and the port closes. If the flag is set while a question is open and the user answers Yes, the check before `download(false)` gives 98. If the user answers No, the refusal code from `judgeReply` stands, because the run ends there anyway. When the early sync attempt fails because the loader answered too late or an ENQ did not go out whole, and a cancel is pending, the result is 98 instead of `kNoSync`, which matches what the user asked for.

Tests should set the flag from a fake serial seam at three points: during stale input that never ends, during the early sync, and during the reply reads. Each should expect 98, a closed port and no erase frame, and the last should also expect no message box. A run whose flag stays 0 should make the same reads and waits as before.

@@ -89,18 +89,28 @@
                   kNoFlowControl))
     return kPortNotOpened;
 
-  // Give the modem time to settle, then look once at the cancel flag.
+  // The cancel flag counts until the download begins: up to there nothing has been erased, and
+  // from there on a stopped run could leave the modem without firmware.
+  const auto cancelled = [this] { return job_.cancelRequested.load() != 0; };
+
+  // Give the modem time to settle, then look at the cancel flag for the first time.
   enter(RunPhase::Settling);
   postStep(kStepPortOpen);
   platform::Sleep(kSettleMs);
-  if (job_.cancelRequested.load() != 0) return closeWith(kUserInterrupted);
-
-  // Discard whatever the modem sent before we asked anything.
+  if (cancelled()) return closeWith(kUserInterrupted);
+
+  // Discard whatever the modem sent before we asked anything. A modem that never falls silent
+  // would keep the run here, so a cancel ends this, too.
   postStep(kStepSettled);
-  while (link_.Read(reply_.data(), kReplyCapacity) > 0) platform::Sleep(kDrainPauseMs);
+  while (link_.Read(reply_.data(), kReplyCapacity) > 0) {
+    if (cancelled()) return closeWith(kUserInterrupted);
+    platform::Sleep(kDrainPauseMs);
+  }
 
   if (job_.syncFirst == 1) {
-    if (loaderAnswersAtOnce()) return download(true);
+    const bool answered = loaderAnswersAtOnce();
+    if (cancelled()) return closeWith(kUserInterrupted);
+    if (answered) return download(true);
     // The loader answered too late, or an ENQ did not go out whole: a failed sync, with its facts.
     if (job_.facts.phase == RunPhase::Syncing) return closeWith(kNoSync);
   }
@@ -108,6 +118,8 @@
     if (const std::int32_t code = identify(); code != kSuccess) return closeWith(code);
     platform::Sleep(kAfterIdentifyMs);
   }
+  // The last look: a cancel may have come while a question was open.
+  if (cancelled()) return closeWith(kUserInterrupted);
   return download(false);
 }
 
@@ -147,10 +159,12 @@
   postStep(kStepSettled);
   platform::Sleep(kReplyWaitMs);
 
-  // One read of up to 300 ms, then further reads of up to 200 ms while each brought something.
+  // One read of up to 300 ms, then further reads of up to 200 ms while each brought something
+  // and the user has not cancelled.
+  const auto cancelled = [this] { return job_.cancelRequested.load() != 0; };
   std::uint32_t n = link_.ReadWithTimeout(reply_.data(), kReplyCapacity, kFirstReadMs);
   std::uint32_t stored = 0;
-  for (int further = 0; n > 0 && further < kMaxFurtherReads; ++further) {
+  for (int further = 0; n > 0 && further < kMaxFurtherReads && !cancelled(); ++further) {
     platform::Sleep(kFurtherReadPauseMs);
     stored += n;
     n = link_.ReadWithTimeout(reply_.data() + stored, kReplyCapacity - stored, kFurtherReadMs);
@@ -158,6 +172,8 @@
 
   const std::string replyText(reinterpret_cast<const char*>(reply_.data()));
   job_.facts.modemReply = replyText;
+  // After a cancel the reply may be incomplete: it is not judged, and no question is asked.
+  if (cancelled()) return kUserInterrupted;
   if (replyText.empty()) return kNoModem;
 
   const ReplyCheck check{job_.confirmMismatch, job_.requireModelId, job_.cryptImage, job_.band};
